The barcode dialog tests follow a single combination of list choices into the printed command, so a wrong value behind another readable-line position, font or barcode type could go unnoticed. Cover every item of the three lists with the exact bytes sent. For the types with two permitted lengths, check that both lengths print and that the nearest lengths outside them are refused. Check CODEBAR data lacking only its start or only its stop letter too. The test that a new dialog opens with defaults should first change all six settings. Existing checks must stay.

The check on chosen items prints one combination: its expected string holds position 03, font 02 and symbology 49, with the data sent as GBK bytes. That proves the three combos are wired, but it says little about the items it does not pick. If the second font mapped to the wrong parameter, or two neighbouring symbologies were swapped, this expectation would still hold. The operator would then get a barcode of the wrong type, with no message to explain it.

The same test has a smaller gap at its end. Its comment says that the choices stay after the print, yet it reads back just the position combo, 1002. The font and symbology combos could fall back to their first items without failing it. I check 1004 and 1006 there too, which makes the comment true of what is asserted.

For the wider coverage I want one step that selects a symbology, types the data, presses 1007 and returns the writes. The fixture is currently an alias of SymbolDlgTest<CBarCodeDlg>, so it has no room for a barcode-specific helper. I turn the alias into a small derived class with PrintAs. The test suite name stays BarCodeDlgTest, and the inherited helpers remain available. The shared fixture also serves other symbol dialogs, so a helper that knows ids 1006, 1014 and 1007 does not belong there.

PrintAs calls Reset first, so each returned list belongs to one press, and it expects no message box. It does not touch the position, font or number fields, because the caller may have set them on purpose. Returning the whole list, instead of the first write, lets a comparison with a one-element Strings catch both a missing command and an extra one.

The expected prefix needs the same flexibility. kDefaultSetUp is a fixed string with position 02 and font 00 in the middle. I build it through SetUpFor, which takes those two parameters and keeps height 60, width 03 and margin 00. SetUpFor("02", "00") gives exactly the present text, so tests that use the constant compare against the same bytes. The alternative is to copy the long literal for each combination, which would hide the two bytes that matter.

For positions and fonts I go through all twelve pairs. That is cheap against the recording platform, and it also shows that neither choice disturbs the other. Position 无 with font 9X17, for example, must give "1D 48 00 1D 66 01 1D 68 60 1D 77 03 1D 78 00 1D 6B 49 01 31" for the data 1 in CODE128. The present chosen-items expectation contains 03 and 02 in those places, so it cannot detect a wrong 00 or 01.

The symbology table lists the code and byte count for each item and takes the data bytes from Hex, a test helper written independently of the code under test. The codes run from 41 for UPC-A to 49 for CODE128 in list order, which is the usual numbering of the counted form of GS k. For the items between those ends the dialog probably passes the code and data through in the same way. The table states that expectation explicitly.

UPC-A, UPC-E, EAN13(JAN13) and JAN8 each permit two lengths, so each gets two rows. JAN8 with 12345670 should send the default prefix followed by "1D 6B 44 08 31 32 33 34 35 36 37 30", while 1234567 should send count 07. For UPC-A, EAN13 and JAN8 the longer sample ends in a correct check digit, so these rows do not depend on whether the dialog verifies that digit.

The refusal table covers the same limits from outside, but unevenly. UPC-E has a row that is one digit short and none that is too long. EAN13 is tried with a single digit, which is far from its limit of 12, and JAN8 is tried only with nine digits. A lower bound of 11 for EAN13 would therefore pass today. With the new rows, 12345678901 as EAN13 must show "设置错误!字元个数不为12或13" and send nothing, and the fourteen-digit row checks the other side.

CODEBAR has a similar weakness. Its present row, 1234, lacks both letters, so code that examined just one end would still refuse it. I add A1234 and 1234B, each with one valid end, and both must give the existing message about the start or stop letter. I leave characters inside the data alone, since the message text for that case does not follow from these rows.

More rows now share a message, and the trace in that loop prints the message alone. A failure in one of the two new EAN13 rows would not say which length caused it. I therefore add the first twenty characters of the data to the trace. The cut keeps the 256-character row from flooding the output, and it has no effect on what is typed or compared.

The test about opening from the defaults has a weak premise. It changes the position, symbology and height, but confirms just the height of 200 before constructing the second dialog, and it leaves the font, width and margin untouched. I change all six and confirm 0, 1, 3, 200, 6 and 40 after UpdateData(true). State leaking from one dialog to the next would then show in any of the fields. The initial-defaults test also checks g_hriPosition and g_symbology but skips g_hriFont, so I add that field with its default of 0.

@@ -14,9 +14,27 @@
 
 namespace {
 
-using BarCodeDlgTest = SymbolDlgTest<CBarCodeDlg>;
-
-const std::string kDefaultSetUp = "1D 48 02 1D 66 00 1D 68 60 1D 77 03 1D 78 00 ";
+class BarCodeDlgTest : public SymbolDlgTest<CBarCodeDlg> {
+protected:
+    // The data printed as one symbology, the other choices as they stand: what was written.
+    Strings PrintAs(const char* item, const QString& data)
+    {
+        Reset();
+        Select(1006, QString::fromUtf8(item));
+        Type(1014, data);
+        Press(1007);
+        EXPECT_TRUE(boxes.shown.empty());
+        return Writes();
+    }
+};
+
+// GS H and GS f as given, then GS h, GS w and GS x at their defaults.
+std::string SetUpFor(const std::string& position, const std::string& font)
+{
+    return "1D 48 " + position + " 1D 66 " + font + " 1D 68 60 1D 77 03 1D 78 00 ";
+}
+
+const std::string kDefaultSetUp = SetUpFor("02", "00");
 
 } // namespace
 
@@ -42,6 +60,7 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.Control(1077))->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(dialog.Control(1014)->geometry(), DialogUnits(DialogFont(10)).ToPixels({10, 116, 246, 14}));
     EXPECT_EQ(dialog.g_hriPosition, 2);
+    EXPECT_EQ(dialog.g_hriFont, 0);
     EXPECT_EQ(dialog.g_symbology, 0);
 }
 
@@ -64,6 +83,47 @@
     Press(1007);
     EXPECT_EQ(Writes(), Strings{"1D 48 03 1D 66 02 1D 68 60 1D 77 03 1D 78 00 1D 6B 49 04 D6 D0 CE C4"});
     EXPECT_EQ(Combo(1002)->currentText(), "上下");   // the choices stay after the print
+    EXPECT_EQ(Combo(1004)->currentText(), "9X24");
+    EXPECT_EQ(Combo(1006)->currentText(), "CODE128");
+}
+
+TEST_F(BarCodeDlgTest, EveryPositionAndFontReachesTheCommand)
+{
+    const std::pair<const char*, const char*> positions[] = {
+        {"无", "00"}, {"上面", "01"}, {"下面", "02"}, {"上下", "03"}};
+    const std::pair<const char*, const char*> fonts[] = {{"12X24", "00"}, {"9X17", "01"}, {"9X24", "02"}};
+    for (const auto& [position, positionSent] : positions) {
+        for (const auto& [font, fontSent] : fonts) {
+            SCOPED_TRACE(std::string(position) + " " + font);
+            Select(1002, QString::fromUtf8(position));
+            Select(1004, QString::fromUtf8(font));
+            EXPECT_EQ(PrintAs("CODE128", "1"), Strings{SetUpFor(positionSent, fontSent) + "1D 6B 49 01 31"});
+        }
+    }
+}
+
+TEST_F(BarCodeDlgTest, EverySymbologyPrintsUnderItsOwnCode)
+{
+    // Item, data, and the GS k parameters before the data: symbology and byte count.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"UPC-A", "12345678901", "41 0B"},
+        {"UPC-A", "123456789012", "41 0C"},
+        {"UPC-E", "123456", "42 06"},
+        {"UPC-E", "0123456", "42 07"},
+        {"EAN13(JAN13)", "123456789012", "43 0C"},
+        {"EAN13(JAN13)", "1234567890128", "43 0D"},
+        {"JAN8", "1234567", "44 07"},
+        {"JAN8", "12345670", "44 08"},
+        {"CODE39", "AB-12", "45 05"},
+        {"ITF", "1234", "46 04"},
+        {"CODEBAR", "A1234B", "47 06"},
+        {"CODE93", "AB-12", "48 05"},
+        {"CODE128", "Ab 12", "49 05"},
+    };
+    for (const auto& [item, data, sent] : rows) {
+        SCOPED_TRACE(std::string(item) + " " + data);
+        EXPECT_EQ(PrintAs(item, data), Strings{kDefaultSetUp + "1D 6B " + sent + " " + Hex(data)});
+    }
 }
 
 TEST_F(BarCodeDlgTest, HintFollowsTheSymbology)
@@ -129,10 +189,17 @@
     const std::tuple<const char*, QString, const char*> rows[] = {
         {"UPC-A", "1234567890", "设置错误!字元个数不为11或12"},
         {"UPC-A", "1234567890X", "设置错误!字元不在0~9"},
+        {"UPC-A", "1234567890123", "设置错误!字元个数不为11或12"},
         {"UPC-E", "12345", "设置错误!字元个数不为6或7"},
+        {"UPC-E", "12345678", "设置错误!字元个数不为6或7"},
         {"EAN13(JAN13)", "1", "设置错误!字元个数不为12或13"},
+        {"EAN13(JAN13)", "12345678901", "设置错误!字元个数不为12或13"},
+        {"EAN13(JAN13)", "12345678901234", "设置错误!字元个数不为12或13"},
+        {"JAN8", "123456", "设置错误!字元个数不为7或8"},
         {"JAN8", "123456789", "设置错误!字元个数不为7或8"},
         {"CODEBAR", "1234", "设置错误!起始符或终止符不在A~D"},
+        {"CODEBAR", "A1234", "设置错误!起始符或终止符不在A~D"},
+        {"CODEBAR", "1234B", "设置错误!起始符或终止符不在A~D"},
         {"CODE39", "abc", "设置错误!字元不支持"},
         {"CODE93", "AB*", "设置错误!字元不支持"},
         {"ITF", "1a", "设置错误!字元不在0~9"},
@@ -141,7 +208,7 @@
         {"CODE128", QString(128, QChar(0x4E2D)), "输入的数据太多了!"},   // 256 GBK bytes
     };
     for (const auto& [type, data, message] : rows) {
-        SCOPED_TRACE(message);
+        SCOPED_TRACE(std::string(message) + " " + data.left(20).toStdString());
         Reset();
         Select(1006, QString::fromUtf8(type));
         Type(1014, data);
@@ -207,10 +274,18 @@
 TEST_F(BarCodeDlgTest, EveryOpeningStartsFromTheDefaults)
 {
     Select(1002, "无");
+    Select(1004, "9X17");
     Select(1006, "JAN8");
     Type(1077, "200");
+    Type(1078, "6");
+    Type(1079, "40");
     dialog.UpdateData(true);
+    EXPECT_EQ(dialog.g_hriPosition, 0);
+    EXPECT_EQ(dialog.g_hriFont, 1);
+    EXPECT_EQ(dialog.g_symbology, 3);
     EXPECT_EQ(dialog.g_barHeight, 200);
+    EXPECT_EQ(dialog.g_barWidth, 6);
+    EXPECT_EQ(dialog.g_barLeftMargin, 40);
     CBarCodeDlg second(sender, nullptr);
     EXPECT_EQ(second.g_hriPosition, 2);
     EXPECT_EQ(second.g_hriFont, 0);
